The converter only accepts input that can be mapped into memory. The comment on InputFile says the input is read where it cannot be mapped, but nothing does that: a named pipe, or a regular file for which mmap fails, is treated as unreadable even though its bytes are there. A regular file whose size is reported as 0 is taken as empty without being looked at.

Such inputs should be loaded in full and converted like any other. Ordinary files should still be mapped, and an input whose reading fails must still be refused, never converted in part.

The comment on InputFile promises two ways of getting the input: mapped whole, "or read where it cannot be mapped". The constructor implements only the first. It opens the path, calls fstat, and goes on only if S_ISREG holds. Then it either accepts a size of 0 as an empty input or calls mmap. Every other outcome falls through to close(fd) with ok_ still false.

That leaves two groups of readable inputs refused. One is anything that is not a regular file, such as a named pipe, which open accepts and read would serve. The other is a regular file on which mmap returns MAP_FAILED, which can happen on file systems that do not support mapping. A third case is quieter: some file systems report st_size as 0 for files that do have content, and the size_ == 0 branch sets ok_ without reading a byte, so the parser is handed an empty text.

Take a named pipe called in.mdl through which a writer sends 200000 bytes. Today fstat succeeds, S_ISREG is false, size_ stays 0 and ok_ stays false, so the caller probably reports the file as unreadable and stops. With a read fallback, the mapping attempt declines, the loop collects the pipe until read returns 0, ok_ becomes true and bytes() is a view of all 200000 bytes. A regular file of 4096 bytes behaves the same before and after: it is mapped, and bytes() gives map_ with size 4096.

The choice is between making the comment true and cutting it down to what the code does. I prefer the former, because the comment states a sensible intent and the gap is small. Dropping mmap and always reading would also be simpler, but the same comment gives the reason for mapping, namely that the pages come straight from the file cache, and the ordinary case should keep that. So mapping stays the first attempt and reading is what happens when it declines.

I split the two ways into private members, Map and Read, each returning whether it succeeded. The constructor then reduces to ok_ = Map(fd) || Read(fd) between open and close, which says the policy in one line. Map returns false for a failed fstat, a non-regular file, a size of 0 or a refused mmap, and it sets map_ and size_ only once the mapping exists. Because mmap and fstat do not move the file offset, Read always starts at the beginning of the file.

Sending size 0 to Read needs no special case for files that really are empty. The first read returns 0, Read returns true, and bytes() is an empty view with ok_ true, which is exactly what such a file gives today. A file that reports 0 but has content now yields that content.

Read must cope with short reads, since a pipe commonly returns fewer bytes than asked for. It therefore appends whatever arrives, up to 65536 bytes at a time, and takes only a return of 0 as the end of the input. A return of -1 with errno equal to EINTR means that a signal interrupted the call, so it tries again; this is why cerrno is needed. Any other error clears what has been collected and returns false, so half a model never reaches a parser. A directory also ends up there: open with O_RDONLY succeeds on it, read fails, and the input stays refused as it is now.

The bytes need an owner, so the class gains a std::string, buffer_. bytes() returns the mapping when there is one and otherwise a view of buffer_. That view always has a non-null data(), even when empty, so it keeps the property that the present "" fallback provides. The readers accept a std::string_view or a pointer with a size, so neither cares where the memory comes from.

Release is const and drops the input early, so buffer_ has to be mutable like map_, and Release has to free it too. Assigning an empty string or calling clear may keep the capacity allocated, which would defeat the purpose for a large piped model, so I swap with a temporary instead. After Release, bytes() is empty in both cases. The destructor calls Release again, and that is harmless because map_ is null and buffer_ is already empty by then.

A test should convert the same model once from a regular file and once through a named pipe with a .mdl or .mdx name, and compare the two outputs byte for byte. The model should be larger than 65536 bytes so that the loop runs more than once. It is also worth pinning down that a directory with such a name is still refused, and that an empty regular file gets the same outcome as before. The mmap failure itself is harder to provoke portably, but it leads into the same Read call as the pipe.

@@ -11,6 +11,7 @@
 #include "mdx_reader.h"
 #include "mdx_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -24,7 +25,8 @@
 {
 
 // The input mapped whole into memory (its pages come straight from the
-// file cache), or read where it cannot be mapped.
+// file cache), or read to its end where it cannot be mapped: a pipe, a file
+// whose size is given as 0, a file system without mmap.
 class InputFile
 {
   public:
@@ -33,24 +35,7 @@
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0)
             return;
-        struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        {
-            size_ = size_t(info.st_size);
-            if (size_ == 0)
-            {
-                ok_ = true;
-            }
-            else
-            {
-                void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-                if (map != MAP_FAILED)
-                {
-                    map_ = static_cast<const char*>(map);
-                    ok_ = true;
-                }
-            }
-        }
+        ok_ = Map(fd) || Read(fd);
         close(fd);
     }
     ~InputFile()
@@ -66,18 +51,58 @@
     }
     std::string_view bytes() const
     {
-        return {map_ ? map_ : "", map_ ? size_ : 0};
+        if (map_ != nullptr)
+            return {map_, size_};
+        return buffer_;
     }
     void Release() const
     {
         if (map_ != nullptr)
             munmap(const_cast<char*>(map_), size_);
         map_ = nullptr;
+        std::string().swap(buffer_); // clear() would keep the memory
     }
 
   private:
+    // Maps a regular file; false where there is no size to map or the
+    // system refuses.
+    bool Map(int fd)
+    {
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+            return false;
+        const size_t size = size_t(info.st_size);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (map == MAP_FAILED)
+            return false;
+        map_ = static_cast<const char*>(map);
+        size_ = size;
+        return true;
+    }
+    // Reads up to the end of the input; false, with nothing kept, on an error.
+    bool Read(int fd)
+    {
+        char chunk[65536];
+        for (;;)
+        {
+            const ssize_t got = read(fd, chunk, sizeof(chunk));
+            if (got == 0)
+                return true;
+            if (got > 0)
+            {
+                buffer_.append(chunk, size_t(got));
+            }
+            else if (errno != EINTR)
+            {
+                buffer_.clear();
+                return false;
+            }
+        }
+    }
+
     mutable const char* map_ = nullptr;
-    size_t size_ = 0;
+    size_t size_ = 0;            // of the mapping
+    mutable std::string buffer_; // the bytes, where they were read
     bool ok_ = false;
 };
 
